Group boxes with a check box still get Fusion's look, with the title above the frame, while plain group boxes have the title in the top frame line. Two group boxes in one window can therefore look unrelated, and their contents may start at different heights. Checkable group boxes should look like plain ones: check box and title sit in the frame line, the line stops short of them, and the contents start below that row. This should also hold in right-to-left layouts and for boxes without a title. Keyboard focus must still show. Plain group boxes must not change.

The style decides in one place whether a group box is its own business. PlainGroupBox returns false as soon as subControls contains SC_GroupBoxCheckBox, and both subControlRect and drawComplexControl then hand the call to QProxyStyle. A checkable group box is therefore laid out and painted by Fusion, which puts the title above the frame. The class exists to avoid that look, because the fixed layouts of the windows expect the title in the line. The need is simply that this exclusion goes away.

Removing the condition alone is not enough. The label rectangle starts at kTitleLeft - kTitleGap, which is 6 pixels from the left edge, and nothing there leaves room for an indicator. Fusion would still answer for SC_GroupBoxCheckBox, so its check box could land on our title. The painting code has no call that draws an indicator either. Geometry and painting have to learn about the check box together.

I considered letting Fusion draw the check box and label while I only move the frame. That would mix two sets of rectangles, and Fusion's frame keeps its own room for a title. The present division of work is better: subControlRect computes each part, and drawComplexControl paints into what it returns. Hit testing in Qt's base style probably asks for the same rectangles, so clicks should follow the painted check box, but that is worth trying by hand.

The helper changes its role. Both callers first test the control and the option, and then cast the option a second time. I replace PlainGroupBox with GroupBoxOption, which returns the cast option or null, so each function casts once and falls back to QProxyStyle when the result is null. Other controls, and options that are not group box options, still reach the base class exactly as before.

For the geometry I take PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing from the proxy instead of inventing constants, so the indicator keeps the size the style gives it elsewhere. The row is as high as the taller of text and indicator, and each of the two is centred in it. The frame starts at half the row height, and the contents start below the row. Without a check box the indicator size is 0 by 0 and the text indent is 0, so each formula reduces to the present one.

Take a box at the origin, 200 wide, with a font height of 17 and a text width of 40, and assume a 14 by 14 indicator with a spacing of 6. Today, with the check box flag set, subControlRect returns whatever Fusion computes. With the new code the check box is at x 8, y 1. The label starts at 6 + 20 = 26 and is 44 wide, so the text itself starts at 28, which is 6 pixels after the indicator. The frame begins at y 8 and the contents at y 17, provided the default frame width is not larger than that.

The same box without the flag gives a label at x 6, 44 wide and 17 high, and a frame at y 8, under both the old and the new code. That matters because test_frmmain.cpp reads the frame and label rectangles through the style, and its expectations must keep holding. For a plain box I also leave a query for SC_GroupBoxCheckBox with QProxyStyle, since that is where it goes now.

The line must not show between the indicator and the text. Cutting two separate rectangles out of the clip could leave a short stub of line between them. Instead I widen the check box rectangle by kTitleGap on both sides, unite it with the label and cut out the result. In the example this removes x 6 to 69 in one piece. For a plain box the united rectangle is just the label, so the clip stays as it is.

An empty title is a legitimate case for a checkable box. The label rectangle is then null, and uniting it with the widened check box yields just the latter, so the line breaks around the indicator only. The row height comes from the indicator alone: with 14 pixels the frame starts at y 7. In a very narrow box the label width is clamped to 0, now after subtracting the indent, so the title disappears while the check box stays.

Right-to-left layouts need nothing special beyond passing the new rectangle through visualRect, as the label already does. In the 200-wide example the check box moves to x 178 and the label to x 130, with the text to the left of the indicator. Because the united rectangle is built from rectangles that are already mirrored, the break in the line follows without further arithmetic.

A checkable group box can take keyboard focus, so taking the painting away from Fusion must not lose the focus mark. I draw PE_FrameFocusRect around the label, or around the widened check box when there is no label, but only for checkable boxes, so that plain ones look as they do now. The indicator gets the box's state, which should carry the checked, pressed and hover flags. I fill the fields of both options by name, so that the group box's option type cannot slip into them.

A visible consequence is that checkable boxes now ignore title alignment and the flat setting, just as the plain path does; that uniformity is intended. Their contents rectangle may also move, so any window with such a box deserves a look. A test should pin down that the check box and label do not overlap, that the frame's top edge runs through the check box, and that the contents start below both. It should repeat this with an empty title and with right-to-left direction, and check that plain boxes keep their current rectangles.

@@ -1,7 +1,7 @@
 /*
- * Draws group boxes without a check box so that the title sits in the top frame line, and leaves
- * other controls to Fusion. subControlRect works out the label, frame and contents rectangles, and
- * drawComplexControl paints into the label and frame rectangles it gets from there, so a change of
+ * Draws group boxes so that the title, after its check box if there is one, sits in the top frame
+ * line, and leaves other controls to Fusion. subControlRect works out the check box, label, frame
+ * and contents rectangles, and drawComplexControl paints into what it gets from there, so a change of
  * geometry reaches layout and painting together. The closing functions set the application's
  * identity and install the style.
  */
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 #include <QStyleFactory>
@@ -19,16 +21,15 @@
 
 namespace {
 
-// Where the title starts, and the gap kept free of the line on either side.
+// Where the title, or the check box before it, starts, and the gap kept free of the line on either
+// side.
 constexpr int kTitleLeft = 8;
 constexpr int kTitleGap = 2;
 
-// False also when the option is not a group box option at all, so callers may use the cast result
-// without a null check once this returns true.
-bool PlainGroupBox(const QStyleOptionComplex* option)
+// Null when the control is not a group box or the option is not a group box option.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
 }
 
 } // namespace
@@ -38,28 +39,46 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !PlainGroupBox(option))
+    const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
+    if (!box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect r = box->rect;
     const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // Without a check box the indicator and the indent are 0 and the row is as high as the text.
+    QSize indicator(0, 0);
+    int textIndent = 0;
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        textIndent = indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
+    const int rowHeight = std::max(textHeight, indicator.height());
     switch (sub) {
+    case SC_GroupBoxCheckBox:
+        if (!(box->subControls & SC_GroupBoxCheckBox))
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        return visualRect(box->direction, r,
+                          QRect(QPoint(r.left() + kTitleLeft, r.top() + (rowHeight - indicator.height()) / 2),
+                                indicator));
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
         // The gap is added on both sides: a text 40 wide gives 44. In a box 200 wide the label
-        // starts at 6 and may take at most 200 - 2 * 6 = 188. Measuring with TextShowMnemonic
-        // keeps the "&" marker out of the width.
+        // starts at 6 and may take at most 200 - 2 * 6 = 188; a check box moves the start and
+        // lowers the limit by the indent. Measuring with TextShowMnemonic keeps the "&" marker
+        // out of the width.
         const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitleGap;
+        const int room = r.width() - 2 * (kTitleLeft - kTitleGap) - textIndent;
         return visualRect(box->direction, r,
-                          QRect(r.left() + kTitleLeft - kTitleGap, r.top(),
-                                std::min(width, std::max(0, r.width() - 2 * (kTitleLeft - kTitleGap))), textHeight));
+                          QRect(r.left() + kTitleLeft - kTitleGap + textIndent,
+                                r.top() + (rowHeight - textHeight) / 2, std::min(width, std::max(0, room)),
+                                textHeight));
     }
     case SC_GroupBoxFrame:
-        return r.adjusted(0, textHeight / 2, 0, 0);
+        return r.adjusted(0, rowHeight / 2, 0, 0);
     case SC_GroupBoxContents: {
         const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
-        return r.adjusted(frame, std::max(textHeight, frame), -frame, -frame);
+        return r.adjusted(frame, std::max(rowHeight, frame), -frame, -frame);
     }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -69,22 +88,27 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !PlainGroupBox(option)) {
+    const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // The label together with the check box and the gap around it, in one piece.
+    QRect title = label;
+    if (box->subControls & SC_GroupBoxCheckBox)
+        title |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget)
+                     .adjusted(-kTitleGap, 0, kTitleGap, 0);
     if (box->subControls & SC_GroupBoxFrame) {
         // An etched line of our own: Fusion's group box frame keeps its own
         // room for a title above it.
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         painter->save();
-        // The label is cut out of the clip, which breaks the line behind the title. An empty title
-        // yields an invalid label rectangle and the line stays whole.
+        // The title is cut out of the clip, which breaks the line behind it. With neither text nor
+        // check box the rectangle is invalid and the line stays whole.
         QRegion outside(box->rect);
-        if (label.isValid())
-            outside -= label;
+        if (title.isValid())
+            outside -= title;
         painter->setClipRegion(outside);
         qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
@@ -97,6 +121,24 @@
             flags |= Qt::TextShowMnemonic;
         proxy()->drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
+    }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        QStyleOptionButton button;
+        button.state = box->state;
+        button.direction = box->direction;
+        button.fontMetrics = box->fontMetrics;
+        button.palette = box->palette;
+        button.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.state = box->state;
+            focus.direction = box->direction;
+            focus.palette = box->palette;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            focus.rect = label.isValid() ? label : title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
